The power test board helpers keep leftovers from one boot or one call to the next. Two `storage_answers_within()` calls in one boot share one flag, so a late answer to the first makes the second report success even if its own request is never answered. `make_card()` also reuses its volume records from an earlier card uncleared. Every boot should start with its helper state cleared in one place, and each storage check should count its own answer alone. Please also separate clearing the board from attaching the charger and card, keeping the bring-up order. Signatures stay as they are.

The helpers keep their state in five separate places. `current` and `seen` are variables at file scope, while `volumes` in `make_card()`, `bare` in `start_services()` and `answered` in `storage_answers_within()` are function-local statics. Each one is reset by its own rule, or not at all. `run()` handles the first two, `start_services()` clears `bare`, `storage_answers_within()` clears `answered`, and nothing clears `volumes`.

The flag is the one that can give a wrong verdict. `storage_answers_within()` sets `answered` to false, spawns a thread that calls `storage_common_stat()`, sleeps for `ms` and returns the flag. The flag is static for a good reason: the thread may stay blocked and write it after the function has returned. But that also means a thread from an earlier call writes to the very variable that a later call is waiting on.

Take two calls in one boot, the first with 100 ms and the second with 5000 ms. Suppose the storage service is busy and answers the first stat only 150 ms after it was sent. The first call returns false, which is right. The second call sets `answered` to false and spawns its own thread. Then the first thread wakes up and sets the flag to true. The second call now returns true whatever happens to its own stat.

This matters because a storage service that has shut down takes no more messages, and later calls to it never return. The power service tests call this helper with different waits, and its false result is how a test can tell that storage has stopped. If a shutdown is queued between the two stats, the first stat is answered and the second never is. The present code reports true there, which hides exactly the condition the helper is meant to detect.

I give every call its own entry in a list that belongs to the boot. The call takes the current size of `storage_answers` as its index, appends false, and the thread writes only to that index. In the same example the first call uses entry 0 and the second uses entry 1. The late answer sets entry 0 to true, entry 1 stays false, and the second call returns false unless its own stat has been answered.

A simpler idea is one shared number that holds the latest answered call. That fails when two answers arrive in an unexpected order, because the older thread could overwrite the newer number. A flag on the function's stack is no option, since a blocked thread could write to it after the return. A shared pointer captured by the lambda would work as well, but then the flag's lifetime would depend on when the harness releases the thread body. An index into state that outlives the boot avoids that question.

The wait itself stays as it is. The function still sleeps for the whole of `ms` even when the answer comes early, because returning sooner would move simulated time for whatever the test does next. An error from the stat still counts as an answer, so the helper still works without a card.

`volumes` is the second leftover. The first `make_card()` in the process finds both `StorageData` records zeroed because they are static. A second `make_card()` passes the same records to `storage_ext_init()` with the status, file list and data pointer the earlier boot left in them. `storage_ext_init()` probably overwrites what matters, so I do not claim a failing case. Still, the result should not depend on which fields it happens to set, and zeroed records make the second card start like the first.

I put all five pieces into one structure, `Boot`, with a single `renew()` that `run()` calls before it starts the kernel. The alternative is to add the missing resets where each static lives. That would fix both leftovers, but the rule for a boot would still be spread over four functions, and the next helper with a static could miss it in the same way.

`renew()` assigns or clears the members one by one instead of replacing the whole object. The card model holds a pointer into the `card_image` string, and a card from the previous boot may still be attached when `run()` begins. Assigning the config in place is what `current = config` already does, so the string is handled as before. The `BoardConfig` also still has to be reachable without a parameter, because `board()` is passed to the test runner as a function that takes no arguments.

The bare power record moves into `Boot` with the same constraint. It must not be on the system heap, which starts afresh every run, and a member of a file-wide object meets that. Its clearing moves from `start_services()` to `renew()`, so `start_services(false)` only has to allocate the channel and publish the record. `start_services()` opens records and starts threads, so it only makes sense inside a run, after the clearing has been done.

`board()` currently does two jobs in one body: it drops what the previous boot left, and it attaches what the config asks for. I split it into `reset_board()`, `attach_charger()` and `attach_card()`, and `board()` calls them in that order before `fatfs_driver_host_reset()`. The sequence of calls to the models is the same as now. In particular, the VBUS callback is still set before `pd_source_attach()`, and a config without a charger or a card image still ends in `model_bq25798_remove()` or `model_card_eject()`.

For callers, the signatures of the helpers do not change. `events()` still returns a reference to one vector that lives for the whole process, and it can still be read after `run()` has returned, until the next `run()` clears it. The only result that can differ is that of `storage_answers_within()`, and only when an earlier call in the same boot is answered late.

The existing power service tests exercise the normal paths: a card made in a boot of its own, storage answering and then not answering, and the bare record. A new test for the flag should make one check time out while storage is busy, queue a shutdown, and then expect a second check to return false. Another could make two cards in one test and check that both boots succeed. I leave both for the test source, since these are only the helpers.

@@ -1,9 +1,9 @@
 /*
- * Each call to run() makes one simulated boot: it stores the config, clears the event list and
- * passes the body to the kernel test runner with board(), which resets the models and the hardware
- * layer and attaches what the config asks for. The body then calls start_services(), which
- * subscribes on_event() so that events() can show what was published. A new card image goes
- * through make_card() first, in a boot of its own.
+ * Each call to run() makes one simulated boot: it renews the Boot record, which holds everything
+ * the helpers keep between calls, and passes the body to the kernel test runner with board(), which
+ * resets the models and the hardware layer and attaches what the config asks for. The body then
+ * calls start_services(), which subscribes on_event() so that events() can show what was
+ * published. A new card image goes through make_card() first, in a boot of its own.
  */
 #include "power_board.h"
 
@@ -37,13 +37,38 @@
 
 namespace {
 
-// File-wide because board() takes no arguments. The card model is given a pointer into its
-// card_image string, so it must not change during a run.
-BoardConfig current;
-std::vector<PowerEventType> seen;
+// What the helpers keep for one boot. It outlives the boot, so that events() can still be read
+// after run() has returned; the next run() renews it.
+struct Boot {
+    // Here because board() takes no arguments. The card model is given a pointer into its
+    // card_image string, so it must not change during a run.
+    BoardConfig config;
+    // What on_event() saw on the power channel.
+    std::vector<PowerEventType> events;
+    // The volumes that make_card() links.
+    StorageData volumes[2] = {};
+    // The record "power" of a boot without the power service. It cannot be on the system heap,
+    // which starts afresh every run.
+    Power bare_power = {};
+    // One entry per call of storage_answers_within(): whether that call's stat was answered.
+    std::vector<bool> storage_answers;
+
+    // Assigns in place: a card left attached by the boot before still points into the string.
+    void renew(const BoardConfig& new_config) {
+        config = new_config;
+        events.clear();
+        for (StorageData& volume : volumes) {
+            volume = StorageData{};
+        }
+        bare_power = Power{};
+        storage_answers.clear();
+    }
+};
+
+Boot boot;
 
 void on_event(const void* message, void*) {
-    seen.push_back(static_cast<const PowerEvent*>(message)->type);
+    boot.events.push_back(static_cast<const PowerEvent*>(message)->type);
 }
 
 // Joins the two models: a new output level of the source becomes the charger's USB input.
@@ -51,7 +76,8 @@
     model_bq25798_set_usb_source(vbus_mv, current_ma);
 }
 
-void board() {
+// Clears what an earlier boot in this process left in the models and the hardware layer.
+void reset_board() {
     model_gpio_reset();
     vela_hal_gpio_reset();
     model_i2c_reset_all(&model_i2c_1);
@@ -68,9 +94,13 @@
     // Drops a handler left by an earlier boot, whose context belonged to that boot's heap.
     vela_hal_interrupt_set_isr_ex(VelaHalInterruptIdUCPD1, VelaHalInterruptPriorityNormal, nullptr,
                                   nullptr);
-    if (current.charger) {
-        model_bq25798_power_on(&current.charger_config);
-        if (current.charger_config.usb_attached) {
+}
+
+// The charger, with a USB-PD source on its input if the config has USB attached.
+void attach_charger(const BoardConfig& config) {
+    if (config.charger) {
+        model_bq25798_power_on(&config.charger_config);
+        if (config.charger_config.usb_attached) {
             PdSourceConfig source;
             pd_source_config_default(&source);
             // Set before the attach, so that a level reported during it already reaches the
@@ -81,15 +111,26 @@
     } else {
         model_bq25798_remove();
     }
-    if (!current.card_image.empty()) {
+}
+
+// An eMMC on the config's image, or an empty slot. The card model keeps the pointer to the path.
+void attach_card(const BoardConfig& config) {
+    if (!config.card_image.empty()) {
         ModelCardConfig card = {};
         card.kind = ModelCardKindEmmc;
         card.size_bytes = 320ULL << 20;
-        card.image_path = current.card_image.c_str();
+        card.image_path = config.card_image.c_str();
         model_card_attach(&card);
     } else {
         model_card_eject();
     }
+}
+
+// Given to the test runner, which calls it before the scheduler starts.
+void board() {
+    reset_board();
+    attach_charger(boot.config);
+    attach_card(boot.config);
     fatfs_driver_host_reset();
     // Debug level, because tests compare "D[Power]" lines as well as errors.
     vela_log_set_level(VelaLogLevelDebug);
@@ -103,8 +144,7 @@
 }
 
 void run(const BoardConfig& config, const std::function<void()>& body) {
-    current = config;
-    seen.clear();
+    boot.renew(config);
     vela_test::run(body, VelaThreadPriorityNormal, board);
 }
 
@@ -112,9 +152,8 @@
 void make_card(const BoardConfig& config) {
     run(config, [] {
         vela_hal_sdmmc_init(true);
-        static StorageData volumes[2];
-        storage_ext_init(&volumes[0], 0);
-        storage_ext_init(&volumes[1], 1);
+        storage_ext_init(&boot.volumes[0], 0);
+        storage_ext_init(&boot.volumes[1], 1);
         ASSERT_EQ(storage_ext_init_bsp(), 0);
         ASSERT_EQ(storage_ext_mk_partititons(), FSE_OK);
     });
@@ -132,11 +171,9 @@
         vela_thread_set_priority(power, VelaThreadPriorityNormal);
         vela_thread_start(power);
     } else {
-        // The system heap starts afresh every run: the record is static.
-        static Power bare;
-        bare = Power{};
-        bare.event_pubsub = vela_pubsub_alloc();
-        vela_record_create(RECORD_POWER, &bare);
+        // run() has cleared the record; only its channel comes from this boot's heap.
+        boot.bare_power.event_pubsub = vela_pubsub_alloc();
+        vela_record_create(RECORD_POWER, &boot.bare_power);
     }
     Services services;
     services.power = static_cast<Power*>(vela_record_open(RECORD_POWER));
@@ -147,22 +184,23 @@
 }
 
 const std::vector<PowerEventType>& events() {
-    return seen;
+    return boot.events;
 }
 
 // Waits the full time even if the answer comes early. An error from the stat counts as an answer
-// too, so no card is needed. The flag is static because the thread may stay blocked and write it
-// after this function has returned.
+// too, so no card is needed. The result is kept in the Boot record because the thread may stay
+// blocked and write it after this function has returned. Each call has an entry of its own, so
+// that a late answer to an earlier call does not count for this one.
 bool storage_answers_within(Storage* storage, uint32_t ms) {
-    static bool answered;
-    answered = false;
-    vela_test::spawn("Late", VelaThreadPriorityNormal, [storage] {
+    const size_t call = boot.storage_answers.size();
+    boot.storage_answers.push_back(false);
+    vela_test::spawn("Late", VelaThreadPriorityNormal, [storage, call] {
         FileInfo info;
         storage_common_stat(storage, "/ext", &info);
-        answered = true;
+        boot.storage_answers[call] = true;
     });
     vela_delay_ms(ms);
-    return answered;
+    return boot.storage_answers[call];
 }
 
 // Call it once per test, as it empties the folder. Slashes in parameterised names become
